ParseGrouped rejects "1 234 567" when the separator is a narrow no-break space, although the two texts look alike to a player. When the separator is a plain, no-break, thin or narrow no-break space, accept any of those four between digits. Other separators must keep matching exactly.

ParseGrouped skips a separator only when the bytes at position i equal the separator argument. That works for a comma, but several different characters serve as a space between digit groups. Take the text "1 234 567" with plain spaces and the separator "\u202f". The comparison never succeeds, so the plain spaces are copied into digits, and a stray character there fails the parse just as the leading comma mentioned in the comment does. The text looks right on screen, and the answer is still nullopt. The separator for the device locale comes from the system, so which space it is probably varies between devices, while a keyboard normally produces the plain one.

I want the four spaces to be interchangeable, but only when the separator is itself one of them. Skipping spaces regardless of the separator would be simpler, but then "1 234" would start to parse with a comma, which loosens the function for callers who asked for something specific. Replacing the spaces in the text beforehand would need another copy of the string, whereas the loop already decides at each position how far to advance. The exact comparison therefore stays first, and the lookup among the spaces is only a second chance.

The spaces differ in length in UTF-8: one byte for the plain one, two for U+00A0, and three for U+2009 and U+202F. The loop must therefore advance by the length of the space found in the text, not by separator.size(). An empty separator needs care too, because it must not count as a space; it still skips nothing. The digits.empty() condition stays, so a leading space still ends up in digits, as a leading comma does.

With the new lines, "1 234 567" and "\u202f" give 1234567, and so does a text that mixes U+00A0 and U+2009. "1,234" with "," still gives 1234. A test should pin down each of the four spaces as text against each as separator, a leading space that fails, and "1 234" with "," that still fails.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// The spaces that separate digit groups: plain, no-break, thin and narrow no-break.
+constexpr std::string_view kSpaces[] = {" ", "\u00a0", "\u2009", "\u202f"};
+
+// The length in bytes of the space that text starts with, 0 when it starts with none of them.
+size_t SpaceLength(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 const std::string& GroupSeparator() {
     // Worked out once, on the first call. The separator is copied into s before freelocale,
@@ -47,11 +62,15 @@
 
 std::optional<int64_t> ParseGrouped(std::string_view text, std::string_view separator) {
     std::string digits;
+    // When the separator is one of kSpaces, any of them may stand in its place.
+    const bool spaced = !separator.empty() && SpaceLength(separator) == separator.size();
     for (size_t i = 0; i < text.size();) {
+        size_t skip = text.substr(i, separator.size()) == separator ? separator.size() : 0;
+        if (skip == 0 && spaced) skip = SpaceLength(text.substr(i));
         // Group sizes are not checked, so with a comma "12,34" reads as 1234; a leading comma
         // stays in digits and fails the parse.
-        if (!separator.empty() && text.substr(i, separator.size()) == separator && !digits.empty()) {
-            i += separator.size();
+        if (skip > 0 && !digits.empty()) {
+            i += skip;
             continue;
         }
         digits += text[i++];
